The colour settings tests only cover a store that takes every write or refuses every write. Nothing checks what happens when a single value is refused, although the contract says that such a value is skipped and that only its colour falls back to the default. A writer that gave up at the first refusal would still pass. Please cover a refusal of each colour component and of the scheme name, and check that the remaining values are still attempted and stored, and that reading back gives the right colours. The check with a fully locked store should also show that writing carries on.

The write test has a local struct, `Recording`, which derives from `MemorySettingsStore` and notes each name passed to `write_u32` and `write_string` before it hands the call to the base. It serves the order and count checks of a successful write. The same test then uses a plain `MemorySettingsStore` with `writable` set to false, and expects `values` to be empty and `read_colors` to return the defaults.

Those two stores are the extremes: either all 31 values take or none does. The declaration of `write_colors` promises something between them, namely that a value that does not take is skipped and that the reader falls back to the default for that colour. `SettingsStore` reports success per write, so a refusal of a single value is part of the interface. Nothing in the write test exercises it.

The gap matters because the locked store cannot tell skipping from giving up. If `write_colors` returned at the first false result, the locked store would still end with an empty `values` map, and `read_colors` would still return `CalendarColors{}`. Both present expectations would hold. The successful write would also be unaffected, because no write fails there. So a writer that loses every later colour after one refusal passes today.

What I need is a store that refuses chosen names and also remembers every attempt. `Recording` already does the second half, so I move it to namespace scope as `RecordingStore` and give it a set of names called `refused`. Both overrides go through a small `admit` function, which records the name and then says whether the write may proceed. The set starts empty, so the ordering test records the same names and stores the same values as it does with the local struct.

I considered toggling `writable` during the write instead, but `write_colors` is a single call, so a test cannot flip the flag between two components without an override of its own. Erasing an entry from `values` afterwards would exercise the reader alone and say nothing about whether the writer carries on. Adding the option to `MemorySettingsStore` would change a type that the rest of the program can use, for a need that only these tests have. A derived store in the test keeps it local.

The choice of colours needs some care. Every preset scheme keeps the white title background and the black text, which are also the default values for those four fields. If I refused a title component while writing a preset, the fallback would equal the written colour and the check would prove nothing. I therefore build a set in which the red component counts from 1 to 10 in the order of `kColorSettings`, while green is 20 and blue is 30. None of these ten colours equals its default.

Take the refusal of `colorReminderActiveBGGreen` as an example. The third colour is {3, 20, 30}, and the store keeps its red value 3 and its blue value 30 but has no green. The reader has to return {244, 244, 0} for `event_day_active`, because a colour with a missing component takes its default as a whole. It must not return {3, 244, 30}, which would be a mix of stored and default parts. The other nine colours have to come back exactly as written. With the present lines there is no such input: the locked store refuses red and blue as well, and all ten colours fall back together.

The same input separates the two kinds of writer. That name is the eighth one attempted, so a writer that stops there leaves 8 names in `order` and 7 entries in `values`. A writer that skips the value leaves 31 names and 30 entries. I check both counts, since the first shows that the later writes are tried and the second shows that they take. I also check that the refused name itself is absent, so that a wrong refusal cannot satisfy the count by accident.

I run this for each of the 30 component names by looping over `kColorSettings` and `component_names`. A single hand-picked component would miss a writer that treats, say, the last component of a colour differently from the first. Each round gets a fresh store, so no earlier value can fill the gap left by the refusal. That also keeps a separate question out of the test, namely a refused overwrite of a value that is already stored, where the old component would probably remain readable. Each expectation prints the refused name, so a failure points at the component.

The scheme name deserves its own test because it is not a colour component and is written through `write_string`. When `colorScheme` is refused, all 30 components are stored, `read_string` gives nothing for the name, and `read_colors` returns the fifth scheme's colours unchanged. This case also confirms that `refused` applies to both kinds of write.

The locked part of the ordering test can become sharper with the same helper. I switch it to `RecordingStore`, keep `writable` false, and expect 31 recorded names. With the present lines a writer that stops after `colorTitleBGRed` goes unnoticed; with the new check it leaves one recorded name and fails. The two existing expectations about empty `values` and default colours stay, because they describe what such a store leaves behind.

The supporting changes are small. The helper uses `std::set` with `std::less<>`, so a `std::string_view` can be looked up without building a string, and I include the standard headers for what it uses. The opening comment should say that one refused write is covered as well as a total refusal. The new expectations rest on the documented contract of `write_colors` and `read_colors`, and no production code has to change for them.

@@ -1,11 +1,17 @@
 /*
  * Checks colour settings against an in-memory store: how each colour is read from three
- * components, the order and count of writes, what a store that refuses writes leaves behind, the
- * six built-in schemes, matching a scheme by name, and the colours of the sample buttons.
+ * components, the order and count of writes, what a store that refuses one write or every write
+ * leaves behind, the six built-in schemes, matching a scheme by name, and the colours of the
+ * sample buttons.
  */
 #include "twcalendar/model/color_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "twcalendar/model/color_schemes.h"
 
@@ -20,6 +26,22 @@
   store.write_u32(names[1], g);
   store.write_u32(names[2], b);
 }
+
+// Notes every name it is asked to write, in order, and refuses those in `refused`.
+struct RecordingStore : MemorySettingsStore {
+  bool write_u32(std::string_view name, std::uint32_t value) override {
+    return admit(name) && MemorySettingsStore::write_u32(name, value);
+  }
+  bool write_string(std::string_view name, std::string_view value) override {
+    return admit(name) && MemorySettingsStore::write_string(name, value);
+  }
+  bool admit(std::string_view name) {
+    order.emplace_back(name);
+    return !refused.contains(name);
+  }
+  std::vector<std::string> order;
+  std::set<std::string, std::less<>> refused;
+};
 
 TEST(ColorSettings, ReadingOneColour) {
   const CalendarColors defaults;
@@ -47,17 +69,7 @@
 }
 
 TEST(ColorSettings, WritesThirtyComponentsInOrderThenTheName) {
-  struct Recording : MemorySettingsStore {
-    bool write_u32(std::string_view name, std::uint32_t value) override {
-      order.emplace_back(name);
-      return MemorySettingsStore::write_u32(name, value);
-    }
-    bool write_string(std::string_view name, std::string_view value) override {
-      order.emplace_back(name);
-      return MemorySettingsStore::write_string(name, value);
-    }
-    std::vector<std::string> order;
-  } store;
+  RecordingStore store;
   const CalendarColors colors = kColorSchemes[3].colors;
   write_colors(store, colors, "My colours");
   // Ten colours of three components each make 30 writes, and the scheme name comes last.
@@ -71,12 +83,49 @@
   EXPECT_EQ(read_colors(store), colors);
   EXPECT_EQ(store.read_string("colorScheme"), "My colours");
 
-  // A store that takes nothing: no crash, and the reader sees defaults.
-  MemorySettingsStore locked;
+  // A store that takes nothing: no crash, every value is still tried, and the reader sees defaults.
+  RecordingStore locked;
   locked.writable = false;
   write_colors(locked, colors, "Color Scheme 4");
+  EXPECT_EQ(locked.order.size(), 31u);
   EXPECT_TRUE(locked.values.empty());
   EXPECT_EQ(read_colors(locked), CalendarColors{});
+}
+
+TEST(ColorSettings, ARefusedComponentCostsOnlyItsOwnColour) {
+  const CalendarColors defaults;
+  // None of these colours equals its default, so a fallback always shows.
+  CalendarColors colors;
+  std::uint8_t red = 1;
+  for (const auto& setting : kColorSettings) colors.*setting.field = Rgb{red++, 20, 30};
+
+  for (const auto& setting : kColorSettings) {
+    for (const auto& name : component_names(setting.stem)) {
+      RecordingStore store;
+      store.refused.insert(name);
+      write_colors(store, colors, "Color Scheme 2");
+      // The refused value is skipped: the rest are still tried, and they take.
+      EXPECT_EQ(store.order.size(), 31u) << name;
+      EXPECT_EQ(store.values.size(), 30u) << name;
+      EXPECT_FALSE(store.values.contains(name)) << name;
+      EXPECT_EQ(store.read_string(kSchemeValue), "Color Scheme 2") << name;
+      // The colour's other two components are stored, but it reads as its default as a whole.
+      CalendarColors expected = colors;
+      expected.*setting.field = defaults.*setting.field;
+      EXPECT_EQ(read_colors(store), expected) << name;
+    }
+  }
+}
+
+TEST(ColorSettings, ARefusedSchemeNameLeavesTheColours) {
+  RecordingStore store;
+  store.refused.emplace(kSchemeValue);
+  const CalendarColors colors = kColorSchemes[4].colors;
+  write_colors(store, colors, "Color Scheme 5");
+  EXPECT_EQ(store.order.size(), 31u);
+  EXPECT_EQ(store.values.size(), 30u);
+  EXPECT_FALSE(store.read_string(kSchemeValue).has_value());
+  EXPECT_EQ(read_colors(store), colors);
 }
 
 TEST(ColorSchemes, SixSchemesExactly) {
